The detailed list of the file dialogs shows the modification date to the minute and the size rounded to two decimals, and hovering over either column adds nothing of our own. Two files saved within the same minute, or differing by a few bytes, therefore look identical. Hovering over a date should show it in full Italian, with weekday and seconds, and say how many days ago it was when that is a week or less. Hovering over a file size of 1024 bytes or more should show the exact byte count. The list's own texts must stay as they are.

DateFileItaliane::data answers only Qt::DisplayRole, and only for the size and date columns. Any other role goes straight to QIdentityProxyModel::data, which forwards it to the source model. A tooltip request is one of those roles, and Qt's file model probably has no answer for it, so hovering over a cell most likely shows nothing. Whatever the model did answer would not come from our Italian formatting.

The list has to be brief, and it loses information for that reason. The date is written with "dd/MM/yyyy HH:mm", which drops the seconds and the weekday. The size is rounded once it leaves bytes: the comment in testilunghi already works out that 999990 bytes come to 976,55 in the larger unit. With two decimals, every size from 999983 to 999992 bytes reads the same. Someone choosing between two exports of the same workbook cannot tell them apart from these columns.

I could lengthen the texts in the list, but adattacolonnefile sizes the columns from testilunghi so that all of them fit when the dialog opens. Longer cells would take width from the name column and change texts that people already know. A tooltip costs no width and is computed only when somebody asks for it, so Qt::ToolTipRole is the right place for the detail.

The condition at the top of data therefore has to let two roles through instead of one. The other tests in that condition stay: no source model, or a column other than size and date, still means that the base class answers. The path lookup and the check that the file exists then serve the tooltip as well, so an entry that has vanished from the disk falls back to the model without any new code.

For the date I want the pattern "dddd d MMMM yyyy, HH:mm:ss", written through the default QLocale like the short form. Take a file modified on 17 December 2026 at 10:30:45. The list shows "17/12/2026 10:30" now and keeps showing it. The tooltip request, which today goes to the source model, will give "giovedì 17 dicembre 2026, 10:30:45", and on the following day it will end with "(ieri)".

That suffix is useful because the usual question in a file dialog is which file is the recent one. I compute it from calendar days with QDate::daysTo, not from elapsed hours, so a file saved at 23:50 is "ieri" ten minutes after midnight, as people would say it. Day 0 gives "oggi", day 1 gives "ieri", and days 2 to 7 give "2 giorni fa" to "7 giorni fa". Beyond that the date itself says more than a count. A negative distance, from a wrong clock or a file copied from another computer, gets no suffix, because there is no sensible word for it here.

For the size, the tooltip is the byte count written by QLocale::toString followed by " byte". A file of 999990 bytes still appears in the list as 976,55 in the larger unit, and its tooltip becomes "999.990 byte", with the Italian thousands separator. A neighbour of 999985 bytes has the same text in the list but "999.985 byte" in the tooltip, which is exactly the difference that is missing today.

Below 1024 bytes the list already writes the exact count, so a tooltip would only repeat the cell. The helper returns an empty string there, and data then hands the request to the base class, as it does now. The same boundary is behind the 1023 in testilunghi, where it is the largest size written in bytes. I give it one name, limitebyte, and use it in both places, so that the two cannot drift apart; limitebyte - 1 is still 1023, so the column widths do not change.

Folders need care because the two columns treat them differently. The present comment says that a folder gets its date while its size is left to the model, and the tooltip should follow the same rule. A folder's date therefore gets the full form, and its size request goes back to the model. I do not want to count or add up a folder's contents on hover, since that could be slow on a network disk and would answer a different question.

The tooltip branch comes before the code that writes the list's texts and always returns, either with our text or with the base class's answer. A display request skips it completely, so the list's strings keep their current code path. If a modification date is invalid, the helper returns an empty string before any formatting, and the model's answer stands. Falling back like this is better than returning an empty QString, because it leaves in place any tooltip that a source model does provide.

The helpers belong in the anonymous namespace, since no other file needs them and the class declaration already covers the role through its existing data override. The one extra include is QDateTime, which also brings in QDate. The opening comment says that impostaitaliano must run before a dialog shows its list because the texts read the default locale. The tooltips read it too, so that comment should mention them.

A test can write a file of 999990 bytes and expect "999.990 byte" under Qt::ToolTipRole, and a file of 1023 bytes to give the same tooltip as the source model. With the modification time set to a fixed past moment, the full date can be compared exactly, because no suffix applies once it is more than seven days old. Setting it to yesterday should give an ending of "(ieri)", and to tomorrow no suffix; those two cases depend on the current day, so they should allow for a run that crosses midnight. The same files under Qt::DisplayRole should keep their present texts, and a folder should have a date tooltip but no size tooltip of ours.

@@ -2,12 +2,14 @@
  * Puts Qt's texts, dates and sizes into Italian. impostaitaliano sets the default locale and
  * installs two translators: TraduzioniDialoghi, which searches the table below, and one loaded
  * from Qt's catalogues. DateFileItaliane reads that default locale whenever it writes a date or a
- * size, so impostaitaliano has to run before a file dialog shows its list. numericac stands apart,
- * since it acts on the C library's locale and not on Qt's.
+ * size, be it the short text in the list or the full one in its tooltip, so impostaitaliano has to
+ * run before a file dialog shows its list. numericac stands apart, since it acts on the C
+ * library's locale and not on Qt's.
  */
 #include "common/lingua.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,6 +43,38 @@
      "Alcune opzioni sono in conflitto: correggerle."},
 };
 
+// From this many bytes up a size is written in a larger unit, and so rounded.
+constexpr qint64 limitebyte = 1024;
+
+// How far back a day lies, as one would say it: "oggi", "ieri", "5 giorni fa". Empty beyond a
+// week, where the date itself says more, and for a day still to come, which a wrong clock or a
+// file from another computer can give.
+QString distanza(const QDate& giorno, const QDate& oggi) {
+    const qint64 giorni = giorno.daysTo(oggi);
+    if (giorni < 0 || giorni > 7) return {};
+    if (giorni == 0) return QStringLiteral("oggi");
+    if (giorni == 1) return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// The whole modification date, with the weekday and the seconds that the list leaves out:
+// "giovedì 17 dicembre 2026, 10:30:45 (ieri)". Empty for a date that is not valid.
+QString dataestesa(const QDateTime& modifica) {
+    if (!modifica.isValid()) return {};
+    const QString testo =
+        QLocale().toString(modifica, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    const QString quando = distanza(modifica.date(), QDate::currentDate());
+    if (quando.isEmpty()) return testo;
+    return QStringLiteral("%1 (%2)").arg(testo, quando);
+}
+
+// The size to the byte: "999.990 byte" where the list rounds to 976,55 of the larger unit. Empty
+// below the limit, where the list itself writes every byte.
+QString dimensioneesatta(qint64 dimensione) {
+    if (dimensione < limitebyte) return {};
+    return QStringLiteral("%1 byte").arg(QLocale().toString(dimensione));
+}
+
 } // namespace
 
 QString TraduzioniDialoghi::translate(const char* contesto, const char* testo, const char*,
@@ -60,7 +94,8 @@
     constexpr int colonnadimensione = 1, colonnadata = 3, ruolopercorso = Qt::UserRole + 1;
     // Without a source model there is nothing to ask for the path, and the base class copes with
     // that case by itself.
-    if (ruolo != Qt::DisplayRole || !sourceModel() ||
+    // Only the list's text and its tooltip are written here; the other roles are the model's.
+    if ((ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole) || !sourceModel() ||
         (indice.column() != colonnadimensione && indice.column() != colonnadata))
         return QIdentityProxyModel::data(indice, ruolo);
     const QString percorso = QIdentityProxyModel::data(indice, ruolopercorso).toString();
@@ -68,6 +103,17 @@
     // An entry can vanish from the disk while the dialog still lists it; the model's own text then
     // stays.
     if (percorso.isEmpty() || !file.exists()) return QIdentityProxyModel::data(indice, ruolo);
+    if (ruolo == Qt::ToolTipRole) {
+        // What the list leaves out; where it leaves out nothing, and for a folder's size, the
+        // model's own answer stays.
+        QString esteso;
+        if (indice.column() == colonnadata)
+            esteso = dataestesa(file.lastModified());
+        else if (!file.isDir())
+            esteso = dimensioneesatta(file.size());
+        if (esteso.isEmpty()) return QIdentityProxyModel::data(indice, ruolo);
+        return esteso;
+    }
     // The date is answered before the folder test, so folders get theirs too, while their size is
     // left to the model.
     if (indice.column() == colonnadata)
@@ -80,9 +126,9 @@
     const QLocale italiano;
     switch (colonna) {
     case 1:
-        // Sizes step to the next unit at 1024, so 1023 is the largest written in bytes; 999990 /
-        // 1024 gives 976,55, three digits before the comma and two after.
-        return {italiano.formattedDataSize(1023), italiano.formattedDataSize(999'990)};
+        // One byte below the limit, 1023, is the largest size written in bytes; 999990 / 1024
+        // gives 976,55, three digits before the comma and two after.
+        return {italiano.formattedDataSize(limitebyte - 1), italiano.formattedDataSize(999'990)};
     case 2:
         return {QStringLiteral("Cartella"), QStringLiteral("Documento PDF")};
     case 3:
